Free-free beam and tuned bar mode sets are only usable up to 225 modes. From mode index 225 on, the shape computation overflows the double range and fills that mode's column of the shape matrix with NaN, so a larger body gets a set with useless values and no sign of failure. Please support larger mode counts for these two bodies by giving their high modes finite, correct shape values. This matters because the solvers accept such counts today without complaint. Shapes for smaller counts must keep the values they have now.

The shape fill computes sigma for each mode as (cosh r − cos r) / (sinh r − sin r), where r is the mode's root. For high modes the roots follow (k + 1.5)·pi, so they grow without bound, while cosh and sinh leave the double range just above 710. Mode 224 has r ≈ 708.4 and still works. Mode 225 has r ≈ 711.6, where both hyperbolic functions return infinity and sigma becomes infinity divided by infinity, which is NaN. Since sigma multiplies part of each sample, the whole column of X is NaN.

One bad column is enough to spoil the set. The completion step derives the pseudo-inverse of X and the physical matrices from the whole of X, so the NaN most likely spreads to all of them. Nothing throws along the way, so the caller receives a non-null set. The modal bodies pass a configurable mode count straight to these solvers, and the tuned bar shares the beam's shapes, so both need the same remedy.

There is a second overflow behind the first. Each sample includes 0.5·(1 − sigma)·exp(g), with g running up to about r/2 at the middle of the beam. If I only forced sigma to 1 for large roots, this term would be zero times exp(g), which is fine until exp(g) itself overflows near g = 709.8. With 453 modes, mode 452 has r ≈ 1424.7 and the middle point has g ≈ 712.4, so the product would be zero times infinity, again NaN. For large roots the growing term therefore has to be left out, not just multiplied by zero.

Leaving it out is justified by its size. The difference 1 − sigma is about 2·(cos r − sin r)·e^−r, so the growing term is about (cos r − sin r)·e^(g−r). Only the first half of the beam is evaluated and the rest is mirrored, so g stays at or below about r/2. For r above 700 the term is therefore smaller than about 1e-151, far below what a double can register next to cos g. Likewise, sigma rounds to exactly 1 there.

I considered rewriting sigma in terms of e^−r for every mode, which would avoid overflow with a single formula. That would change the rounding of the low modes that current models use, and their shapes should keep their present values. Instead I keep the existing expressions, in the same order of evaluation, for roots up to 700, and use the limiting form above that. The two decisions, sigma and whether the growing term applies, belong together, so a small struct computed once per mode carries both to the sampling function.

The limit of 700 leaves a margin before cosh overflows. It also means that modes 222 to 224, which are finite today, take the new path. For those roots cos r and sin r are too small to alter cosh r and sinh r, and the two functions agree to within rounding, so the present sigma is already 1 wherever the library rounds them alike. The growing term is then zero, and the values match. A NaN root, for instance from a zero length, fails the comparison with 700 and still goes through the present formula, so invalid lengths behave as before.

Two samples show the effect. For mode 225 at the first point, g is 0 and decay is 0.5. The present code returns NaN because of sigma, while the limiting form gives 0.5·(0.5 + 0.5 + 0 + 1) = 1. For mode 452 of a 453-mode beam, the middle point today is also NaN. With the limiting form, decay is negligible and the value is 0.5·(cos g − sin g), which at g ≈ 226.75·pi is about −0.707.

A test should build a beam and a tuned bar with 226 modes and check that every shape value is finite and that the first point of each mode is 1. A 453-mode beam should cover the middle-point overflow as well. I would also check the three modal projections at 226 modes, because finite shapes do not by themselves prove that the matrix inversion stays accurate at that size. I expect it does, but that still has to be confirmed. The existing small sets guard the unchanged path.

@@ -4,7 +4,8 @@
  * (sample points by modes), then completeModeSet derives the pseudo-inverse of X and the physical
  * mass, damping and stiffness matrices. solve wraps fill and completion so that a bad_alloc
  * anywhere frees the partial set and yields null. Grid shapes are sorted by frequency before
- * completion, and the caller owns each returned set, which modes_free deletes.
+ * completion, and the caller owns each returned set, which modes_free deletes. Beam shapes switch
+ * to their limiting form for high modes, whose hyperbolic terms would overflow a double.
  */
 #include "modules/modal/mode_set.h"
 
@@ -107,6 +108,35 @@
     return set;
 }
 
+// The largest root whose sigma is computed from cosh and sinh, which overflow a double just above
+// 710. Mode 222 is the first one beyond it.
+constexpr double kLargestHyperbolicRoot = 700.0;
+
+// What the samples of one free-free beam mode have in common.
+struct BeamShape {
+    double sigma;  // weight of sinh g + sin g
+    bool grows;    // whether the e^g term is large enough to count
+};
+
+// The shape constants of the mode with root r. Beyond the limit sigma differs from 1 by about
+// e^−r, far less than a double resolves, so the limiting form is used.
+BeamShape beamShape(double r)
+{
+    if (r > kLargestHyperbolicRoot)
+        return {1.0, false};
+    return {(std::cosh(r) - std::cos(r)) / (std::sinh(r) - std::sin(r)), true};
+}
+
+// The displacement at g = beta·x in the first half of the beam, where g is at most about r/2.
+double beamDisplacement(const BeamShape& shape, double g)
+{
+    const double decay = 0.5 * std::exp(-g);
+    // For high modes this term is of the order e^(g − r) and vanishes in rounding. It is skipped
+    // rather than multiplied by zero, because e^g itself overflows near g = 709.8.
+    const double growth = shape.grows ? 0.5 * (1.0 - shape.sigma) * std::exp(g) : 0.0;
+    return 0.5 * (decay + (decay - std::sin(g)) * shape.sigma + growth + std::cos(g));
+}
+
 // Free-free beam shapes: half of cosh g + cos g − sigma·(sinh g + sin g), g = beta·x, sampled at
 // n points from end to end; the second half mirrors the first with the mode's parity.
 void fillBeamShapes(mode_set& set, float length, const float* roots)
@@ -125,16 +155,14 @@
     for (std::int32_t k = 0; k < n; ++k) {
         const float beta = roots[k] / length;
         const double r = static_cast<double>(length) * static_cast<double>(beta);
-        const double sigma = (std::cosh(r) - std::cos(r)) / (std::sinh(r) - std::sin(r));
+        const BeamShape shape = beamShape(r);
         // +1 for even k (symmetric about the middle), −1 for odd k (antisymmetric).
         const float parity = std::pow(-1.0f, static_cast<float>(k));
         for (std::int32_t l = 0; l < evaluated; ++l) {
             // Points run evenly from 0 at one end to length at point n − 1.
             const float point = static_cast<float>(l) * length / static_cast<float>(n - 1);
             const double g = static_cast<double>(beta) * static_cast<double>(point);
-            const double decay = 0.5 * std::exp(-g);
-            const double value =
-                0.5 * (decay + (decay - std::sin(g)) * sigma + 0.5 * (1.0 - sigma) * std::exp(g) + std::cos(g));
+            const double value = beamDisplacement(shape, g);
             x[l * n + k] = value;
             const std::int32_t mirror = n - 1 - l;
             if (mirror > l)
